The recharge test covers one ordinary wait and countdowns of five minutes or more. A clock set back, an absence long enough to overfill the battery, a wait just short of a charge and a countdown under a minute go unchecked. Cover them, since mistakes there would cost or gift players charges.

The test moves the clock by 2 * 360 + 10 seconds, calls chargeInvalidate and expects a result of 0 or less and a charge of 5. That is the comfortable middle of the range: the clock runs forward, at least one charge is due and the total stays well below ten. The countdown text is likewise checked only at 360 and 359 seconds, which read 6:00 and 5:59, so the minutes part is never zero.

chargeInvalidate is documented to return the seconds to the next charge, 0 or less right after adding, and -1 when the clock went back. SettingManager also sets kMaxCharge to 10. I pin these down from a start of 3 charges. At -60 seconds the result is -1 and the charge stays 3. After 24 * 3600 seconds, which is 240 intervals, the charge stops at 10 instead of reaching 243. At 359 seconds the result is 1 and the charge is still 3. For the text, 59 seconds reads 0 minutes and 59 seconds, and 1 second reads 0 and 1.

Each call can change both the charge and its date, so a case that followed on from the previous one would depend on what that one left behind. A small lambda sets the charge and date again, moves the clock and returns the result, which keeps each case down to its elapsed time and its expectations. I leave out exactly 360 seconds, because the documentation does not say whether the charge is added at that moment or just after it. For the long absence I expect 0 or less, as the existing check does, since the exact negative value is not promised.

The Battery widget is created afterwards and probably reads the same settings when it refreshes. I therefore put the 359-second case last, so that the widget meets an ordinary state with a positive delay. Its own checks do not depend on the charge stored in the settings, and the existing expectations stay as they are.

@@ -130,6 +130,22 @@
     engine::Clock::SetNowOverride(start + 2 * 360 + 10);
     EXPECT_LE(SettingManager::instance().chargeInvalidate(), 0);
     EXPECT_EQ(SettingManager::data().charge, 5);
+    // The edges of the clock, each from 3 charges dated at the start.
+    const auto invalidateAfter = [start](std::int64_t elapsed) {
+        SettingManager::data().charge = 3;
+        SettingManager::instance().setChargeDateTime(start);
+        engine::Clock::SetNowOverride(start + elapsed);
+        return SettingManager::instance().chargeInvalidate();
+    };
+    // A clock set back is reported as -1 and takes no charge away.
+    EXPECT_EQ(invalidateAfter(-60), -1);
+    EXPECT_EQ(SettingManager::data().charge, 3);
+    // A day is worth 240 charges, but the battery holds ten.
+    EXPECT_LE(invalidateAfter(24 * 3600), 0);
+    EXPECT_EQ(SettingManager::data().charge, 10);
+    // One second short of a charge gives nothing yet.
+    EXPECT_EQ(invalidateAfter(359), 1);
+    EXPECT_EQ(SettingManager::data().charge, 3);
     auto* battery = engine::GameObject::Create("Battery")->AddComponent<Battery>();
     battery->setCharge(5);
     EXPECT_EQ(battery->_chargeText.get(), nullptr);  // a bare widget has no texts and refreshes without them
@@ -137,6 +153,9 @@
     // down and the rest is shown as seconds.
     EXPECT_EQ(Battery::DelayText(360), engine::Formatter::Format(cobrill::LocaleManager::getString("charge_next_delay", true), 6, 0));
     EXPECT_EQ(Battery::DelayText(359), engine::Formatter::Format(cobrill::LocaleManager::getString("charge_next_delay", true), 5, 59));
+    // Within the last minute the minutes part is 0.
+    EXPECT_EQ(Battery::DelayText(59), engine::Formatter::Format(cobrill::LocaleManager::getString("charge_next_delay", true), 0, 59));
+    EXPECT_EQ(Battery::DelayText(1), engine::Formatter::Format(cobrill::LocaleManager::getString("charge_next_delay", true), 0, 1));
 }
 
 TEST_F(BanksAndChargesTest, RefillSpendsExactlyFifteenBeadsOrSendsThePlayerToTheBeadsBank) {
